The names and fields of the tables `kontraktor`, `password` and `test` are stated twice: once where a new store's tables are created, and again where an existing store is checked for what it lacks. If someone changes one place and forgets the other, a brand new store can be reported as faulty, or a missing field can go unreported. Creation and checking should work from a single statement of these tables. This is a restructuring only: the created tables, the order in which they are created and the problems reported must stay as they are.

`createTables` and `problems` each carry their own idea of what the register consists of. `createTables` writes `kontraktor`, `password` and `test` straight into its `CREATE TABLE` statements and names the single fields of the last two inline. `problems` ends with three `need` calls that state the same tables again, this time through `kContractorTable`, `kPasswordTable` and `kTestTable`, with the same field names typed a second time. Only the contractor's field list is shared, because both sides call `contractorFields()`.

Nothing is wrong in the result today, since the two statements agree. The weakness is that nothing keeps them in agreement. Suppose `test` gets a second field, `Catatan`. If I add it only to the `need` call, a store created a moment ago is reported with `Medan "Catatan" tiada dalam jadual "test".` If I add it only to the `CREATE TABLE` statement, `problems` stays silent about an older store without it. The safety copy code adds the result of `Schema::problems` to its own list, so a wrong or missing line there also misleads whoever relies on that check.

I want one description that both functions read. A small `Table` struct with a name and its text fields is enough, and `registerTables` returns the three of them in a fixed order. The existing constants supply the names, and `contractorFields()` still supplies the contractor's fields. The description can stay in an anonymous namespace, because the functions that need it are both here and the header has no reason to expose it.

The three tables are not built alike, and that decides the shape of the creation code. The contractor table has an id that is deferrable on a server, the history's key column after its fields, and the serial index. The other two have an id and text fields, nothing more. One generic loop would have to ask whether it is at the contractor table for the id, for the key and for the index. Flags in `Table` would move those questions into the data, for the sake of a single table. I prefer two helpers: `createContractorTable` keeps the special construction together, and `createPlainTable` does the simple case. `createTables` then chooses between them once per table, by name.

The id stays out of `Table::fields`. On the creation side it comes from `c.idColumn()`, which is DDL rather than a bare name, so listing it as a text field would produce a wrong column. On the checking side `need` is already responsible for the fields it is given, and I leave its body alone. The history's key is likewise not part of the description: it is a column that `History::keyColumn` defines, and putting it in the list would make `problems` demand it from stores made before the history existed.

The SQL should come out the same as now. For `password`, the present line fills the id column and the quoted field into `CREATE TABLE password (%1, %2 TEXT)`. The new code joins the id column and the quoted field followed by ` TEXT` with a comma and a space, then puts that after the table name in `CREATE TABLE %1 (%2)`, which gives the same statement. I keep the table name unquoted, as it is today, so that the definition text a SQLite store keeps does not change either.

The order also holds. `registerTables` lists `kontraktor`, `password` and `test`, which is the order of both the present statements and the present `need` calls. `addSerialIndex` still runs directly after the contractor table is created and before `password`, and `History::createTables` still follows all three. For a store whose `test` table has only `id`, `problems` gives `Medan "Tarikh_dapat_kerja" tiada dalam jadual "test".` now and gives the same line afterwards, behind any lines for the other two tables.

Callers need no change, because `createTables` and `problems` keep their signatures and the `triggers` argument is still evaluated after the tables exist. The opening comment should say where the description lives, so that the next person who adds a field finds the one place. Other code that reads or writes these tables probably names their fields itself, so a new field would still need attention there; this work only joins creation and checking.

A test should create a store and expect `problems` to return an empty list, which pins down the agreement itself. A second one should build a `test` table without `Tarikh_dapat_kerja` and expect exactly the line quoted above. Comparing the column names of a new `kontraktor` table with `contractorFields()` plus `id` and `History::kKey` would show that the special columns survive the move into their own helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the register's three tables and the history's, seeds a new store with one hashed
- * password, and reports what an existing store lacks. createTables only issues statements, so
+ * password, and reports what an existing store lacks. The three tables are described once, in
+ * registerTables, for creating and checking alike. createTables only issues statements, so
  * create runs it and the password insert in one write, and a failed insert leaves no tables
  * behind. problems only reads table and column names and never writes.
  */
@@ -14,22 +15,60 @@
 
 namespace arb::Schema {
 
-void createTables(Connection &c, bool triggers)
+namespace {
+
+// One table of the register: its name and its text fields, without the id that each table has.
+struct Table
+{
+    QString name;
+    QStringList fields;
+};
+
+// The register's three tables, in the order in which they are created and checked.
+const QList<Table> &registerTables()
+{
+    static const QList<Table> tables{
+        {kContractorTable, contractorFields()},
+        {kPasswordTable, {QStringLiteral("password")}},
+        {kTestTable, {QStringLiteral("Tarikh_dapat_kerja")}}};
+    return tables;
+}
+
+// The contractor table, with its own kind of id, the history's key and the index of the serials.
+void createContractorTable(Connection &c, const Table &table)
 {
     // On a server "Susun" gives contractors new ids in one statement: the
     // ids need only be unique at its end.
     QStringList cols{c.idColumn()
                      + (c.engine() == Connection::Engine::Postgres ? QStringLiteral(" DEFERRABLE INITIALLY IMMEDIATE")
                                                                     : QString())};
-    for (const QString &f : contractorFields())
+    for (const QString &f : table.fields)
         cols << Connection::ident(f) + QStringLiteral(" TEXT");
     // The contractor table also carries the history's key column, which copyStore brings across as
     // History::kKey.
     cols << History::keyColumn(c);
-    c.exec(QStringLiteral("CREATE TABLE kontraktor (%1)").arg(cols.join(QStringLiteral(", "))));
+    c.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, cols.join(QStringLiteral(", "))));
     addSerialIndex(c);
-    c.exec(QStringLiteral("CREATE TABLE password (%1, %2 TEXT)").arg(c.idColumn(), Connection::ident(QStringLiteral("password"))));
-    c.exec(QStringLiteral("CREATE TABLE test (%1, %2 TEXT)").arg(c.idColumn(), Connection::ident(QStringLiteral("Tarikh_dapat_kerja"))));
+}
+
+// A table of nothing but the id and its text fields.
+void createPlainTable(Connection &c, const Table &table)
+{
+    QStringList cols{c.idColumn()};
+    for (const QString &f : table.fields)
+        cols << Connection::ident(f) + QStringLiteral(" TEXT");
+    c.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, cols.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+void createTables(Connection &c, bool triggers)
+{
+    for (const Table &table : registerTables())
+        if (table.name == kContractorTable)
+            createContractorTable(c, table);
+        else
+            createPlainTable(c, table);
     History::createTables(c);
     // Without triggers, rows loaded into a copy are not recorded as new history; copyStore adds
     // the triggers once the rows are in.
@@ -68,9 +107,8 @@
             if (!have.contains(f))
                 out << QStringLiteral("Medan \"%1\" tiada dalam jadual \"%2\".").arg(f, table);
     };
-    need(kContractorTable, contractorFields());
-    need(kPasswordTable, {QStringLiteral("password")});
-    need(kTestTable, {QStringLiteral("Tarikh_dapat_kerja")});
+    for (const Table &table : registerTables())
+        need(table.name, table.fields);
     return out;
 }
 
